When the interface list can't be read, linkRecords just answers nullopt, and a failed getifaddrs looks like a host without addresses. Nothing says whether the socket, the request, the wait, the receive or the kernel's own answer was at fault, and a dump that breaks off at an unexpected message doesn't say what was wrong with it. Please write the reason to standard error, with the system's error text where there is one. A fault that persists unchanged across calls should not repeat its line, and recovery should be mentioned once. Results must stay as they are.

The failure paths in linkRecords all collapse into the same value. A failed sendto, a poll that doesn't return 1, a recvmsg that fails or sets MSG_TRUNC, and a DumpState::Failed from the parser each return std::nullopt with no further word. The constructor is just as quiet: if socket fails, socket_ stays negative and later calls answer nullopt. An operator who sees no interfaces has to reach for strace to learn which of these happened.

The address side has the same weakness. interfaceAddresses returns an empty list when getifaddrs fails, and the comment there already admits that this looks the same as a host without addresses. The errno value that would tell the two apart is available at that moment and is thrown away.

The parser loses the most detail. DumpState::Failed covers both NLM_F_DUMP_INTR, which means the table changed during the dump, and NLMSG_ERROR, which carries an error code from the kernel that nobody reads. The four places that append an Unexpected record also differ in cause: leftover bytes too short for a header, an impossible message length, a link message that parseLink rejects, and a foreign message type. The appended record is identical in all four.

The public signature of parseLinkDatagram is used by the tests and by a fuzz target, so it has to stay. Writing to standard error directly from the parser would also be wrong, because a fuzzer feeds it garbage constantly and would flood its own output. I therefore put the body into a file-local overload with an extra std::string& fault parameter, and let the public function call it and drop the text. Only linkRecords turns that text into a diagnostic.

The next question is how often to write. An interface list with byte counters is probably polled at a short interval, so one line per failed call would bury everything else. FaultLog remembers the last fault of one operation and writes only when the text differs from it. An empty text stands for success, so the first good call after a fault writes "works again", and an unbroken series of good calls writes nothing.

The remembered state can't become a member of NetlinkInterfaces, because its header stays untouched. A function-local static inside linkFaults is the natural place, which makes the state common to the objects of that class in the process. Overlapping calls on different objects are conceivable, so a mutex guards the comparison and the write. The cost of sharing is that two objects with different fortunes could alternate lines, which I accept for something that is probably created once.

For the channel I choose standard error through std::fprintf, since these lines show no logger that I could use and inventing one would go beyond this need. It still has to be checked that the program doesn't use standard error for something else, such as a full-screen display. The text is built with std::generic_category().message rather than std::strerror, which avoids relying on a shared static buffer when several threads report at once.

errno needs care, because any later library call may overwrite it. errorText takes a const char* and an int, so errno is read as a plain argument before any string is built. In the constructor I go through giveUp for the same reason: its argument is evaluated before linkFaults may have to construct its static. sendto gets its result stored first, so that a short count, however unlikely, isn't described with a stale errno value.

Take a kernel that answers the dump with NLMSG_ERROR and the code -16. Today the switch returns DumpState::Failed and linkRecords returns nullopt in silence. With the new lines the result is the same nullopt, and standard error gets "rtnetlink link dump: kernel refused the dump: Device or resource busy" with the usual Linux text for EBUSY. If the next call fails identically, nothing more is written; if it succeeds, "rtnetlink link dump: works again" follows.

Now take a matching message of type 17, RTM_DELLINK, inside the dump. Today it falls into the default case, appends the Unexpected record and returns Done, and linkRecords returns the records it has. The new default case goes through breakOff, which appends the same record and returns the same Done, but also sets the fault to "unexpected message type 17". linkRecords still returns the list and writes that reason, so this case is reported even though the call doesn't answer nullopt.

The error code itself comes from bytes that the parser must not trust, since it is meant to take any bytes. The payload may be shorter than an int, so the size is checked before readAt. The code may also be the smallest int, whose negation overflows, so only values from -4095 to -1 are negated and looked up, which is the range the kernel uses for errors. Anything else gets a fixed text, and the state stays Failed in either case.

The wait is worth splitting, because its two failures point in different directions. A poll result of 0 means that the kernel sent nothing within the 1000 milliseconds allowed, while a negative result usually means a signal interrupted it. The first gets a sentence of its own and the second gets the errno text. Likewise, a truncated datagram now names the buffer size, because the remedy there is a larger buffer and not a look at permissions.

An interrupted dump on a busy host will produce a fault line and then a recovery line, and a host that keeps creating interfaces may show that pair repeatedly. I considered leaving NLM_F_DUMP_INTR out for that reason. But the caller gets nullopt for it just as for any other failure, and a missing interface list without an explanation is exactly what this work is about.

The existing parser tests already pin the states, and they go through the public function, which delegates to the shared body. What deserves a test of its own is that parsing malformed bytes through that function writes nothing to standard error, and that an NLMSG_ERROR with an empty payload or the smallest int as its code still gives Failed. The once-only behaviour is harder to reach from outside, because FaultLog is local to this source. Provoking a failed socket twice, for example under a lowered descriptor limit, and capturing standard error would show one line rather than two.

@@ -21,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace vardle::linux_source {
 
@@ -107,26 +111,67 @@
     return true;
 }
 
-}  // namespace
-
-// The caller passes the same list for each datagram of a dump. After Failed it may still hold
-// records appended earlier, which the caller has to discard.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Remembers the last fault of one operation. Callers may poll, so a line is written to stderr only
+// when the fault appears, changes or is over, not for each call.
+class FaultLog {
+  public:
+    explicit FaultLog(const char* operation) : operation_(operation) {}
+
+    // An empty fault means that the operation succeeded.
+    void note(const std::string& fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault == last_) return;
+        last_ = fault;
+        std::fprintf(stderr, "%s: %s\n", operation_,
+                     fault.empty() ? "works again" : fault.c_str());
+    }
+
+  private:
+    const char* operation_;
+    std::mutex mutex_;
+    std::string last_;
+};
+
+// One log for all NetlinkInterfaces objects.
+FaultLog& linkFaults() {
+    static FaultLog log("rtnetlink link dump");
+    return log;
+}
+
+std::nullopt_t giveUp(const std::string& fault) {
+    linkFaults().note(fault);
+    return std::nullopt;
+}
+
+// Ends the dump with an Unexpected record and keeps the reason in fault.
+DumpState breakOff(std::vector<IndexedLink>& links, std::string& fault, std::string why) {
+    links.push_back({0, unexpected()});
+    fault = std::move(why);
+    return DumpState::Done;
+}
+
+// Does the work of the public function below. When the dump fails or breaks off, fault says why.
+// It writes no diagnostic itself, since the bytes may come from a test or a fuzzer.
 DumpState parseLinkDatagram(std::string_view datagram, uint32_t sequence,
-                            std::vector<IndexedLink>& links) {
+                            std::vector<IndexedLink>& links, std::string& fault) {
     size_t at = 0;
     while (at < datagram.size()) {
-        if (datagram.size() - at < sizeof(nlmsghdr)) {
-            links.push_back({0, unexpected()});
-            return DumpState::Done;
-        }
+        size_t left = datagram.size() - at;
+        if (left < sizeof(nlmsghdr))
+            return breakOff(links, fault,
+                            std::to_string(left) + " bytes are too few for a message header");
         auto header = readAt<nlmsghdr>(datagram, at);
         size_t length = header.nlmsg_len;
         // The lower bound also keeps the loop moving: a length of zero would otherwise read the
         // same header forever.
-        if (length < sizeof(nlmsghdr) || length > datagram.size() - at) {
-            links.push_back({0, unexpected()});
-            return DumpState::Done;
-        }
+        if (length < sizeof(nlmsghdr) || length > left)
+            return breakOff(links, fault,
+                            "message length " + std::to_string(length) + " with " +
+                                std::to_string(left) + " bytes left");
         std::string_view payload =
             datagram.substr(at + sizeof(nlmsghdr), length - sizeof(nlmsghdr));
         // Steps on before any continue below, so a skipped message is still passed. The last
@@ -136,29 +181,48 @@
         if (header.nlmsg_seq != sequence) continue;  // not an answer to this dump
         // The flag says the interface table changed during the dump, so the list may be
         // inconsistent. It is tested before the type so that it counts on a closing message too.
-        if (header.nlmsg_flags & NLM_F_DUMP_INTR) return DumpState::Failed;
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
+            fault = "the interface table changed during the dump";
+            return DumpState::Failed;
+        }
         switch (header.nlmsg_type) {
             case NLMSG_NOOP:
                 continue;
             case NLMSG_DONE:
                 return DumpState::Done;
-            case NLMSG_ERROR:
+            case NLMSG_ERROR: {
+                // The payload starts with a negated errno value, which the kernel keeps within
+                // -4095 to -1. The check also keeps the negation from overflowing.
+                int code = payload.size() >= sizeof(int) ? readAt<int>(payload, 0) : 0;
+                fault = code < 0 && code >= -4095 ? errorText("kernel refused the dump", -code)
+                                                  : "error message without a valid error code";
                 return DumpState::Failed;
+            }
             case RTM_NEWLINK: {
                 IndexedLink link;
-                if (!parseLink(payload, link)) {
-                    links.push_back({0, unexpected()});
-                    return DumpState::Done;
-                }
+                if (!parseLink(payload, link))
+                    return breakOff(links, fault,
+                                    "link message with a payload of only " +
+                                        std::to_string(payload.size()) + " bytes");
                 links.push_back(std::move(link));
                 continue;
             }
             default:
-                links.push_back({0, unexpected()});
-                return DumpState::Done;
+                return breakOff(links, fault,
+                                "unexpected message type " + std::to_string(header.nlmsg_type));
         }
     }
     return DumpState::More;
+}
+
+}  // namespace
+
+// The caller passes the same list for each datagram of a dump. After Failed it may still hold
+// records appended earlier, which the caller has to discard.
+DumpState parseLinkDatagram(std::string_view datagram, uint32_t sequence,
+                            std::vector<IndexedLink>& links) {
+    std::string fault;
+    return parseLinkDatagram(datagram, sequence, links, fault);
 }
 
 std::vector<LinkRecord> inIndexOrder(std::vector<IndexedLink> links) {
@@ -178,8 +242,13 @@
 std::vector<std::string> interfaceAddresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
-    // A failure gives the same empty list as a host without addresses.
-    if (getifaddrs(&list) != 0) return addresses;
+    static FaultLog faults("interface addresses");
+    // A failure gives the same empty list as a host without addresses; the log tells them apart.
+    if (getifaddrs(&list) != 0) {
+        faults.note(errorText("getifaddrs", errno));
+        return addresses;
+    }
+    faults.note("");
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs also lists interfaces that have no address, with a null pointer here.
         if (!a->ifa_addr) continue;
@@ -199,9 +268,10 @@
 }
 
 NetlinkInterfaces::NetlinkInterfaces() : buffer_(64 * 1024) {
-    // A failure isn't reported here: socket_ stays negative and each linkRecords call then answers
+    // A failure is only logged here: socket_ stays negative and each linkRecords call then answers
     // nullopt.
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (socket_ < 0) (void)giveUp(errorText("socket", errno));
 }
 
 NetlinkInterfaces::~NetlinkInterfaces() {
@@ -228,17 +298,21 @@
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request))
-        return std::nullopt;
-
+    ssize_t sent = ::sendto(socket_, &request, sizeof request, 0,
+                            reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return giveUp(sent < 0 ? errorText("sendto", errno) : "sendto took only part of the request");
+
+    std::string fault;
     std::vector<IndexedLink> links;
     for (;;) {
         // The kernel answers at once; a second without a datagram means it won't.
         pollfd p{socket_, POLLIN, 0};
         // The second is allowed for each datagram, not for the whole dump. A signal that
         // interrupts poll also gives up the dump; the next call empties the queue first.
-        if (::poll(&p, 1, 1000) != 1) return std::nullopt;
+        int ready = ::poll(&p, 1, 1000);
+        if (ready == 0) return giveUp("no answer from the kernel within a second");
+        if (ready != 1) return giveUp(errorText("poll", errno));
         sockaddr_nl from{};
         iovec iov{buffer_.data(), buffer_.size()};
         msghdr msg{};
@@ -247,15 +321,20 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         ssize_t n = ::recvmsg(socket_, &msg, MSG_DONTWAIT);
+        if (n < 0) return giveUp(errorText("recvmsg", errno));
         // A datagram larger than the buffer has lost its tail, and with it perhaps some links, so
         // the dump is given up rather than returned short.
-        if (n < 0 || (msg.msg_flags & MSG_TRUNC)) return std::nullopt;
+        if (msg.msg_flags & MSG_TRUNC)
+            return giveUp("datagram larger than the buffer of " + std::to_string(buffer_.size()) +
+                          " bytes");
         if (from.nl_pid != 0) continue;  // only the kernel answers a dump
         DumpState state = parseLinkDatagram(
-            std::string_view(buffer_.data(), static_cast<size_t>(n)), sequence_, links);
-        if (state == DumpState::Failed) return std::nullopt;
+            std::string_view(buffer_.data(), static_cast<size_t>(n)), sequence_, links, fault);
+        if (state == DumpState::Failed) return giveUp(fault);
         if (state == DumpState::Done) break;
     }
+    // Empty after a complete dump; one that broke off still returns its records below.
+    linkFaults().note(fault);
     return inIndexOrder(std::move(links));
 }
 
